Several block cache tests check which blocks come back, and in what order, but they have to spell this out one allocation at a time. Taking several blocks at once does not tell the caller which blocks it got, so two tests read the fixture's internal record of held blocks instead. The slot count also has to be cast or copied before it can be compared with the number of live blocks. Please simplify this so that an expected sequence of blocks reads as one statement. Keep what the tests check, including block order and live counts.

The fixture has two forms of `take`. The one for a single size pushes the block onto `held_` and returns it. The one with a count calls the first in a loop and returns nothing. The pointers are at hand at the moment of the call, but a test that takes several blocks does not get them. The awkward spots in these tests mostly follow from that.

It shows in two ways. Where a test cares about order, it calls the single form repeatedly, with one expectation per block, as the exact-fit and compaction tests do. Where a test needs to remember blocks taken in bulk, it reaches into `held_`: the surplus test copies the whole vector, and the full-table test reads `held_[3]`. That member exists so that `give_back` knows what to release and can null the entries. A test that reads it depends on bookkeeping, and has to do so before `give_back` clears the entry.

The simplest remedy is to let the counted `take` return the blocks in the order in which they came. Callers that only want to fill the cache, such as `take(4, kLargest)`, can ignore the result and compile as before. `held_` is still filled by the single form, so `give_back` and its index ranges work on the same entries. I name the vector type `Blocks`, because it appears in the fixture and in several expectations, and the full spelling inside a macro argument is noisy.

I also considered a fixture helper that takes a size and a list of expected blocks and makes the comparisons itself. A failure would then be reported at a line inside the helper, and I would need a trace to find the test line responsible. With a returned vector, `EXPECT_EQ` stays in the test, the failure points there, and the message shows both sequences. That matters for tests about order, because a swap of two blocks is visible at once.

The exact-fit test is a good example. It holds a block of 2399 bytes called `large` and one of 1199 bytes called `exact`, both given back. At present two separate calls of `take(1199)` are compared with `exact` and then with `large`. In the new form `take(2, 1199)` is compared with `Blocks{exact, large}`. For 1100 bytes the expected order is the opposite, `Blocks{large, exact}`, since no block fits exactly and the first fit wins. The two orders then stand almost next to each other, which is the point of the test. The check that there were two calls of the allocator stays behind them.

In the surplus test, fourteen blocks of `kSize` are taken and given back, and an allocation above the kept limit follows. Today a loop over indices 0 to 12 compares each newly taken block with the saved copy, which leaves out the fourteenth. I keep the result of `take(14, kSize)`, call `pop_back` on it where the comment says that the highest is gone, and compare it with `take(13, kSize)`. Both forms demand the same thirteen addresses in the same order. The expectations of 15 and then 13 live blocks stay where they are.

The other piece of friction is `kSlots`. It is a `size_t`, while `allocations.live()` returns a `long`, so comparing them directly would mix signedness. The full-table test works around this with a local `slots`, and the failure test casts inline. If the constant is a `long` from the start, both workarounds become unnecessary. It is also passed as a count or an index to `take` and `give_back`, but it is a positive compile-time constant of 512, so the conversion to `size_t` keeps its value, as does that of `kSlots - 1`.

With that, the full-table test can state its counts directly: `kSlots` live blocks after the one without a slot is given back, `kSlots - 1` after the next allocation, and `kSlots + 1` after two blocks of 500 bytes. For example, the step that expects `slots - 1` means 511 now and means 511 afterwards. The block expected after `give_back(3, 4)` becomes `blocks[3]` from the returned vector, which is the same pointer that `held_[3]` holds before it is given back.

Two details need care. An expected vector written with braces contains a comma, so it needs its own parentheses inside `EXPECT_EQ`, or the preprocessor splits it into two arguments. The additional vector also allocates memory while `allocations` is watching. That does not disturb the counts, because the tests' malloc replacement counts calls that come from the library, not those of the test program.

No new test case is needed, since the tests themselves are what is being tidied. What they must go on pinning down is the identity and order of the returned blocks, the number of live blocks at each step, and the number of allocator calls in the exact-fit test. I keep these expectations at the same points in the sequence of takes and gives, so a change in the cache's policy should still fail the test that describes it.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr unsigned kLargest = 40u << 20; // bytes, of a request that is kept
-constexpr size_t kSlots = 512;
+constexpr long kSlots = 512; // compared with counts of live blocks
+
+using Blocks = std::vector<void*>;
 
 // Each test starts and ends with an empty cache, and gives back all but what it says is lost.
 class Memory : public testing::Test {
@@ -31,8 +33,11 @@
         held_.push_back(vor_serv_allocate(size));
         return held_.back();
     }
-    void take(size_t count, unsigned size) {
-        for (size_t i = 0; i < count; ++i) take(size);
+    // So many blocks of one size, in the order in which they came.
+    Blocks take(size_t count, unsigned size) {
+        Blocks taken;
+        for (size_t i = 0; i < count; ++i) taken.push_back(take(size));
+        return taken;
     }
     void give_back(size_t first = 0, size_t last = ~size_t{0}) {
         for (size_t i = first; i < std::min(last, held_.size()); ++i) {
@@ -43,7 +48,7 @@
     const bool emptied_ = (VOR_FreeBuffers(), true);
     Allocations allocations;
     long lost = 0;
-    std::vector<void*> held_;
+    Blocks held_;
 };
 
 } // namespace
@@ -75,11 +80,9 @@
     void* large = take(2000); // 2399 bytes
     void* exact = take(1000); // 1199
     give_back();
-    EXPECT_EQ(take(1199), exact);
-    EXPECT_EQ(take(1199), large);
-    give_back();
-    EXPECT_EQ(take(1100), large); // not the tighter one
-    EXPECT_EQ(take(1100), exact);
+    EXPECT_EQ(take(2, 1199), (Blocks{exact, large}));
+    give_back();
+    EXPECT_EQ(take(2, 1100), (Blocks{large, exact})); // not the tighter one first
     EXPECT_EQ(allocations.calls(), 2);
     give_back();
     take(2400); // fits neither
@@ -103,13 +106,13 @@
 // Blocks of 11999999 bytes: thirteen fit the surplus of 156028108 bytes that may stay.
 TEST_F(Memory, TheSurplusIsTrimmedAtTheNextAllocation) {
     constexpr unsigned kSize = 10000000;
-    take(14, kSize);
-    const std::vector<void*> blocks = held_;
+    Blocks blocks = take(14, kSize);
     give_back();
     take(kLargest + 1); // not from the cache: trims nothing
     EXPECT_EQ(allocations.live(), 15);
     give_back();
-    for (size_t i = 0; i < 13; ++i) EXPECT_EQ(take(kSize), blocks[i]); // the highest is gone
+    blocks.pop_back(); // the highest is gone
+    EXPECT_EQ(take(13, kSize), blocks);
     EXPECT_EQ(allocations.live(), 13);
 }
 
@@ -133,29 +136,26 @@
     give_back(0, 4);
     take(3, kLargest); // the first gives up the fourth block, whose slot the upper one takes
     give_back(4, 6);
-    EXPECT_EQ(take(1100), upper);
-    EXPECT_EQ(take(1100), lower);
+    EXPECT_EQ(take(2, 1100), (Blocks{upper, lower}));
 }
 
 TEST_F(Memory, TheFullTable) {
-    const long slots = static_cast<long>(kSlots);
-    take(kSlots, 100); // 119 bytes each
-    take(100);         // has no slot
+    const Blocks blocks = take(kSlots, 100); // 119 bytes each
+    take(100);                               // has no slot
     EXPECT_EQ(allocations.last_size(), 119u);
     give_back(kSlots);
-    EXPECT_EQ(allocations.live(), slots);
+    EXPECT_EQ(allocations.live(), kSlots);
 
     // A block that is given back is the next to go, the highest first, however small the surplus.
-    void* lower = held_[3];
     give_back(3, 4);
     give_back(7, 8);
-    EXPECT_EQ(allocations.live(), slots);
-    EXPECT_EQ(take(100), lower);
-    EXPECT_EQ(allocations.live(), slots - 1);
+    EXPECT_EQ(allocations.live(), kSlots);
+    EXPECT_EQ(take(100), blocks[3]);
+    EXPECT_EQ(allocations.live(), kSlots - 1);
     take(2, 500); // the last slot again, then none
-    EXPECT_EQ(allocations.live(), slots + 1);
-    give_back();
-    EXPECT_EQ(allocations.live(), slots);
+    EXPECT_EQ(allocations.live(), kSlots + 1);
+    give_back();
+    EXPECT_EQ(allocations.live(), kSlots);
 }
 
 TEST_F(Memory, AFailureLeavesTheTableAsItWas) {
@@ -174,7 +174,7 @@
     take(kSlots - 1, 100);
     fails(2000);
     give_back(); // all still have their slots
-    EXPECT_EQ(allocations.live(), static_cast<long>(kSlots));
+    EXPECT_EQ(allocations.live(), kSlots);
 }
 
 // Blocks wander from thread to thread, each filled with its own size throughout.
